Dictionary serialization is checked only in the classic layout, where lines end in CR LF. Packed output ends them in LF alone, and only the framing helpers are checked for that. A stray CR inside a serialized dictionary would go unnoticed. The tests should also pin the packed text of empty and nested dictionaries, dictionaries in arrays, page dictionaries and dictionaries with a missing value.

The test for missing values builds a dictionary with `/Gone` set to a null pointer and `/Kept` set to 1, then expects `<<\r\n/Gone null\r\n/Kept 1\r\n>>`. That is the classic layout, and it is the only layout this test asks for. The writer has a second one: when a document has object streams turned on, every line outside stream data ends in LF alone, to keep small objects small. The framing helpers are tested separately for this, but a correct helper does not prove that serializing a whole dictionary goes through it at every level. A CR LF written directly into the nested or page case would still satisfy a check that expects CR LF.

I want the expected packed text written out literally for a handful of dictionaries. I could instead take the classic expectations and replace CR LF with LF in code, but then the expected bytes would be computed by the test, and a reader would have to work them out. Literal strings are longer, yet a failure shows exactly which byte differs. I choose the shapes that probably take different paths in the writer: an empty dictionary, a dictionary as a value, a dictionary inside an array, and a page dictionary whose `/Parent` line the writer adds itself.

Take `<< /A 1 /C << /D true >> >>`. In packed output the new test expects `<<\n/A 1\n/C <<\n/D true\n>>\n>>`, so a CR at either level fails it. For the `/Gone` and `/Kept` dictionary, the present check covers only the CR LF text. The addition serializes the same object through a second document with object streams on and expects `<<\n/Gone null\n/Kept 1\n>>`. Reusing the same `dict` makes it plain that only the layout differs between the two checks, and the classic check stays as it is.

The order of setup matters. The writer keeps its line end as a constant, and the test document creates its writer on first use, so `SetObjectStreams(true)` has to come before the first call to `Writer()`. If it came later, the writer would keep CR LF and the expectations would fail for a misleading reason. That is why the missing-value test needs a second document rather than switching the first one, and I note the ordering in a comment in the new test.

One more input guards the opposite mistake. The string `(line\r\nfeed)`, with its line ends written as backslash escapes, is content and not layout, so it must come out with both escapes intact in packed output. Without it, a change that stripped every CR from the finished text, escapes included, could pass the dictionary cases. No production code has to change: these checks describe what the writer already promises, and each failure message in the new test carries the input text that produced it.

@@ -128,6 +128,10 @@
     dict.AddInteger("/Kept", 1);
     // The key stays with a null value, and the entry after it is unaffected.
     EXPECT_EQ(doc.Writer().SerializeDictionary(-1, dict), "<<\r\n/Gone null\r\n/Kept 1\r\n>>");
+    // The same dictionary in packed output differs in its line ends alone.
+    WriterDocument packedDoc;
+    packedDoc.SetObjectStreams(true);
+    EXPECT_EQ(packedDoc.Writer().SerializeDictionary(-1, dict), "<<\n/Gone null\n/Kept 1\n>>");
     TqzPDFArrayObject array;
     array.Add(nullptr);
     EXPECT_EQ(doc.Writer().SerializeArray(-1, array), "[ null ]");
@@ -156,6 +160,29 @@
     EXPECT_EQ(TqzPDFWriter::FormatReference(12), "12 0 R");
 }
 
+// Packed line ends reach every level of a value, not only the frame around it.
+TEST(ObjectSerializer, PackedDictionariesEndTheirLinesInLineFeedAlone)
+{
+    struct Case {
+        std::string input;  // PDF text as parsed
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"<<>>", "<<\n>>"},
+        {"<< /A 1 /C << /D true >> >>", "<<\n/A 1\n/C <<\n/D true\n>>\n>>"},
+        {"[ << /A 1 >> ]", "[ <<\n/A 1\n>> ]"},
+        // The /Parent line is the writer's own and ends like the others.
+        {"<< /Type /Page /MediaBox [ 0 0 1 1 ] >>", "<<\n/Type /Page\n/MediaBox [ 0 0 1 1 ]\n/Parent 3 0 R\n>>"},
+        // Escaped line ends inside a string are content and stay as they are.
+        {"(line\\r\\nfeed)", "(line\\r\\nfeed)"},
+    };
+    WriterDocument doc;
+    // The writer takes its line end when it is made, so the layout is chosen before its first use.
+    doc.SetObjectStreams(true);
+    for (const Case& c : cases)
+        EXPECT_EQ(doc.Writer().SerializeObject(5, doc.Parse(c.input).get()), c.expected) << c.input;
+}
+
 TEST(ObjectSerializer, CrossReferenceEntriesHoldTenDigitOffsets)
 {
     EXPECT_EQ(TqzPDFWriter::FormatXRefEntry(17, 0, 'n'), "0000000017 00000 n");
